In the coverage tests, cells written with full topology should share a node wherever two corners are written at the same position. Today, two corners whose degrees differ by less than the cell file can express get separate nodes, so areas that meet there silently stop sharing edges. Corners that are written at the same position should share a node, distinct positions should stay apart, and a test should confirm both.

TopologyCell::node looks a corner up in nodes_ by its pair of doubles, in degrees. What goes into the cell, however, is the Coordinate that at returns, and its y and x are int32_t values in coordinate units, 10000000 to the degree with the default COMF. The lookup is therefore finer than the file. Two corners can miss each other in nodes_ and still be written as two connected nodes at one position. The edges_ map is keyed by node ids, so the edges at those two nodes are separate too.

This matters because these tests are about edges that areas share. The portrayal keeps which depth areas share each edge of a cell, and limits and safety contours probably depend on such sharing. A test that computes a corner by arithmetic instead of repeating a literal could lose the sharing without any message, and the failure would then look like a fault in the portrayal. The present tests probably avoid this because they use identical literals or reuse a ring.

I key nodes_ by the written y and x instead. node calls at once, uses the result for the lookup and passes the same Coordinate to addConnectedNode, so the key and the record cannot disagree. A comparison with a tolerance in degrees would be the other way, but it needs an arbitrary threshold, is not transitive, and could merge positions that the file keeps apart. Rounding the doubles before the lookup would only repeat what at already does. Node ids are still counted from the size of nodes_, so corners that matched before still match and get their ids by the same rule.

Take a coverage box from 47.0, -122.0 to 47.1, -121.9 and a depth area whose south limit is 47.0 + 1e-9 and whose east limit is -121.9 + 1e-9. The shift is a hundredth of a coordinate unit, so both south limits are written as 470000000 and both east limits as -1219000000. Under the double key only the north-west corner matches, and since every side has at least one other corner, the two areas share no edge. Under the integer key all four corners match and the areas share all 4 edges. If only the north-east corner moves, by 1e-7 degrees, its y becomes 471000001. That is a different node under either key, so 2 edges are shared and 2 are not.

The new test pins down both sides of this on a loaded cell by comparing the edgeName of the exteriorParts. It counts matching names instead of comparing part by part, so it does not depend on the order in which loading leaves the parts. The count of 2 also guards the count of 4: if the edge names were left unfilled, every part would match and the second expectation would fail. The test goes ahead of the drawing tests, because it checks the fixture that they build their cells with.

@@ -99,12 +99,16 @@
     f.attributes = std::move(attributes);
     return f;
   }
+  // The node at a position, found by the coordinates written: degrees that
+  // differ by less than the file can tell are one position.
   int64_t node(const std::pair<double, double>& p) {
-    const auto found = nodes_.find(p);
+    const Coordinate written = at(p.first, p.second);
+    const std::pair<int32_t, int32_t> key{written.y, written.x};
+    const auto found = nodes_.find(key);
     if (found != nodes_.end()) return found->second;
     const int64_t id = static_cast<int64_t>(nodes_.size()) + 1;
-    writer.addConnectedNode(id, at(p.first, p.second));
-    nodes_[p] = id;
+    writer.addConnectedNode(id, written);
+    nodes_[key] = id;
     return id;
   }
   // The edge between two nodes and whether it runs from a to b.
@@ -117,7 +121,7 @@
     return {id, true};
   }
 
-  std::map<std::pair<double, double>, int64_t> nodes_;
+  std::map<std::pair<int32_t, int32_t>, int64_t> nodes_;  // by y, x as written
   std::map<std::pair<int64_t, int64_t>, int64_t> edges_;
   int64_t lastFeature_ = 0;
 };
@@ -223,6 +227,35 @@
 };
 
 }  // namespace
+
+// The cells written here share their edges by the positions in the file:
+// corners a hundredth of a coordinate unit apart are one node, corners a
+// whole unit apart are two.
+TEST_F(CoverageTest, AreasShareEdgesWhereTheirWrittenPositionsAreEqual) {
+  TopologyCell cell("SHARED01.000");
+  Ring moved = box(47.0, -122.0, 47.1, -121.9);
+  moved[2].first += 1e-7;  // the north-east corner
+  cell.area(s57::M_COVR, {{kCATCOV, "1"}}, {box(47.0, -122.0, 47.1, -121.9)});
+  cell.area(kDEPARE, {{kDRVAL1, "20"}, {kDRVAL2, "30"}}, {box(47.0 + 1e-9, -122.0, 47.1, -121.9 + 1e-9)});
+  cell.area(s57::M_CSCL, {{kCSCALE, "10000"}}, {moved});
+  const S57Cell& loaded = load(cell, "SHARED01.000");
+  const AreaFeature* coverage = areaOf(loaded, s57::M_COVR);
+  ASSERT_NE(coverage, nullptr);
+  ASSERT_EQ(coverage->exteriorParts.size(), 4u);
+  // How many edges of the coverage are edges of `other` too.
+  const auto shared = [&](const AreaFeature& other) {
+    return std::count_if(coverage->exteriorParts.begin(), coverage->exteriorParts.end(), [&](const BoundaryPart& a) {
+      return std::any_of(other.exteriorParts.begin(), other.exteriorParts.end(),
+                         [&](const BoundaryPart& b) { return a.edgeName == b.edgeName; });
+    });
+  };
+  const AreaFeature* depths = areaOf(loaded, kDEPARE);
+  const AreaFeature* scaleArea = areaOf(loaded, s57::M_CSCL);
+  ASSERT_NE(depths, nullptr);
+  ASSERT_NE(scaleArea, nullptr);
+  EXPECT_EQ(shared(*depths), 4);
+  EXPECT_EQ(shared(*scaleArea), 2);
+}
 
 // A cell whose system of marks (M_NSYS) covers one small corner: its
 // extent is its coverage, so the cell is drawn in the far corner too.
